An AccessLog can only be pointed at a log by its constructor, and running `__init__` again throws away `self.records`. Someone who wants one set of statistics over several rotated logs has to assign `self.file` by hand, which leaves `self.path` wrong and the first file still held open. Please add a method `next_log(path='', files=None)` that takes its source as the constructor does, moves the object on to that log and keeps the records and the line pattern. If the new file cannot be opened, the object should stay on its present log. A call during a running scan should raise RuntimeError. Construction must behave as before.

The constructor does two jobs in one body. It chooses the source of lines from `path` and `files`, and it resets the statistics by storing a fresh empty dict in `self.records`. Nothing separates the two, so there is no way to ask for the first job without also getting the second. For a log that has been rotated into several files, the first job alone is what is wanted between two scans.

Take an object built with `AccessLog("a.log")` whose scan has put 40 keys into `self.records`. Under the present code, the way to continue with `b.log` through the class itself is `log.__init__("b.log")`. That stores the new path, opens the file, and then replaces the dict, so `len(log.records)` drops from 40 to 0. The caller would have to keep the old dict aside and combine two sets of records by hand.

The other way out today is `log.file = open("b.log")`. That keeps the 40 keys, but `log.path` still says `a.log`. The C field `opened` also still holds its own reference to the first file, because only `__init__` replaces it here. So the file for `a.log` stays open for as long as the object lives or until `__init__` runs again. With a long row of rotated files, the hand-made approach therefore leaves the object describing a log it no longer reads.

I add a method, `next_log`, with the same two optional arguments as the constructor. After `log.next_log("b.log")` in the example, `log.path` is `"b.log"`, `log.file` is the newly opened file, and `log.records` is the same dict object with its 40 keys. The next `ngx` or `ngx_path` call should then add to it. `scan` returns `self.records`, so I expect it to work on whatever dict is there, but a test should confirm that the counts really accumulate.

I considered a keyword on the constructor that keeps the old records. That would be awkward, because a first construction has no records to keep, and calling `__init__` a second time is not something I want to recommend as an interface. A separate method also leaves the constructor's signature alone, so existing calls parse exactly as before.

Copying the source selection into the new method would be the quickest route, but the rules there are subtle. A true `files` is itself the source, while a false one, such as None or an empty sequence, makes `open(path)` the source. Only a file opened here may go into `opened`. Two copies of that would drift apart, so I move it into a small struct, `LogSource`, which both entry points use. Header code such as `SearchKey` already follows the same pattern of a struct with methods that return -1 on failure.

The struct has three steps because the two callers need to store `path` at different points between them. `parse` reads the arguments, `resolve` finds or opens the file, and `attach` stores it in `self.file` and updates `opened`. The constructor deliberately stores `path` before it opens anything, so that the attribute is set even when opening fails. I keep that order: parse, set `path`, resolve, attach, then the fresh dict and the compiled pattern.

For `next_log` the opposite order is right. The object already has a working source, and a misspelt name should not damage it. So `resolve` runs before anything is stored: if `open` raises FileNotFoundError for `log.next_log("missing.log")`, then `path`, `file` and `opened` all still belong to `a.log`, and the exception goes to the caller unchanged. By contrast, `log.__init__("missing.log")` leaves `log.path` at `"missing.log"` beside the old file, and that stays so.

The instance layout has a `scanning` flag, which is true while a scan of the object runs in any thread. Swapping the source under a running scan would make `path` and `file` disagree with the lines being counted, so `next_log` raises RuntimeError in that case. I test the flag after `resolve` rather than at the start, because `open` can release the interpreter lock and another thread could begin a scan meanwhile. The price is that a refused call may open a file and drop it again, which is harmless. I do not add the same check to `__init__`, since construction is meant to stay as it is.

Ownership needs some care. `attach` first replaces the `file` attribute and then uses `Py_XSETREF` on `opened`, the order the constructor uses now. When the earlier file was opened by the object and nobody else holds it, both references are gone after `attach` and the file can be closed by its own deallocation. When the new source is the caller's iterable, `opened` becomes null, so the caller's object is never recorded there as ours. The borrowed `path` and `files` pointers live only as long as the call's arguments, which outlast the struct.

The defaults carry over too. `log.next_log(files=lines)` sets `path` to the empty string and reads from `lines`, just as `AccessLog(files=lines)` does. `log.next_log()` with no arguments tries to open the empty path and fails as the constructor would, only without touching the object. I prefer this to a stricter signature, since one rule for naming a source is easier to remember than two.

`self.p` is left alone as well. The constructor compiles the pattern once, and a caller may have put another pattern on the instance; moving to a further log is no reason to discard it. The method returns None, because it changes the object and has no result of its own. Inside the lambda I spell out the return type, since `nullptr` and a `PyObject*` would otherwise give conflicting deductions.

Tests should pin down the new behaviour first. Scan one log, call `next_log` with a second, scan again, and check that `records` is the same dict and that a key present in both logs has the summed hits. A missing file should raise and leave `path` and `file` identical to what they were. Another case should pass an iterable through `files` and check that `log.file` is that very object. For the flag, a generator given as `files` can call `next_log` on the same object while the scan is consuming it, and should see RuntimeError.

On the constructor side, the cases to hold steady are the path being set after a failed open, an empty list for `files` leading to `open(path)`, and a second `__init__` giving an empty dict. The NameError for a missing `open` keeps its text, because that branch moves into `resolve` as it stands. The method table gains an entry with a signature line in its docstring, and the class docstring mentions the method, so that `help()` leads a reader to it.

@@ -1,4 +1,4 @@
-// The class AccessLog: construction and the method table.
+// The class AccessLog: construction, the move to a further log, and the method table.
 #include "analysis/accesslog.hpp"
 #include "analysis/native_scan.hpp"
 
@@ -12,38 +12,62 @@
 namespace al {
 namespace {
 
-int al_init(PyObject* o, PyObject* args, PyObject* kw) {
-    return guard(-1, [&] {
-        auto* self = reinterpret_cast<AccessLogObject*>(o);
+// Where the lines of a log come from, as the arguments (path='', files=None) name it. The
+// constructor and next_log share it; each step returns 0, or -1 with an exception set.
+struct LogSource {
+    // Both borrowed from the call's arguments. With no arguments, path is G.n.empty and the log is
+    // opened from that path.
+    PyObject* path = G.n.empty;
+    PyObject* files = Py_None;
+    Ref file;          // the source of lines, set by resolve
+    bool own = false;  // resolve opened file itself; it is not the caller's
+
+    // format is the PyArg format of the two arguments, with the function's name for errors.
+    int parse(PyObject* args, PyObject* kw, const char* format) {
         static const char* kwlist[] = {"path", "files", nullptr};
-        // With no arguments, path is G.n.empty and the log is opened from that path.
-        PyObject* path = G.n.empty;
-        PyObject* files = Py_None;
-        if (!PyArg_ParseTupleAndKeywords(args, kw, "|OO:AccessLog", const_cast<char**>(kwlist), &path, &files))
-            return -1;
-        // path is stored first, so it is set even when opening the file fails afterwards.
-        if (PyObject_SetAttr(o, G.n.path, path) < 0) return -1;
+        return PyArg_ParseTupleAndKeywords(args, kw, format, const_cast<char**>(kwlist), &path, &files) ? 0 : -1;
+    }
+
+    // Finds or opens the source, without touching any AccessLog.
+    int resolve() {
         int truth = PyObject_IsTrue(files);
         if (truth < 0) return -1;
-        Ref file;
         // A true files value is itself the source of lines. A false one, None or an empty
         // sequence, makes the builtins' open(path) the source.
         if (truth) {
             file = Ref::borrow(files);
-        } else {
-            PyObject* builtins = PyEval_GetBuiltins();
-            PyObject* open = builtins ? PyDict_GetItemString(builtins, "open") : nullptr;
-            if (!open) {
-                PyErr_SetString(PyExc_NameError, "name 'open' is not defined");
-                return -1;
-            }
-            file = call(open, path);
-            if (!file) return -1;
+            return 0;
         }
+        PyObject* builtins = PyEval_GetBuiltins();
+        PyObject* open = builtins ? PyDict_GetItemString(builtins, "open") : nullptr;
+        if (!open) {
+            PyErr_SetString(PyExc_NameError, "name 'open' is not defined");
+            return -1;
+        }
+        file = call(open, path);
+        if (!file) return -1;
+        own = true;
+        return 0;
+    }
+
+    // Makes the resolved source the one that o reads.
+    int attach(PyObject* o) const {
+        auto* self = reinterpret_cast<AccessLogObject*>(o);
         if (PyObject_SetAttr(o, G.n.file, file.get()) < 0) return -1;
-        // opened holds only a file that this object opened itself, never the caller's files. When
-        // __init__ runs again, Py_XSETREF releases any earlier one.
-        Py_XSETREF(self->opened, truth ? nullptr : Py_NewRef(file.get()));
+        // opened holds only a file that this object opened itself, never the caller's files.
+        // Py_XSETREF releases the one of an earlier source.
+        Py_XSETREF(self->opened, own ? Py_NewRef(file.get()) : nullptr);
+        return 0;
+    }
+};
+
+int al_init(PyObject* o, PyObject* args, PyObject* kw) {
+    return guard(-1, [&] {
+        LogSource source;
+        if (source.parse(args, kw, "|OO:AccessLog") < 0) return -1;
+        // path is stored first, so it is set even when opening the file fails afterwards.
+        if (PyObject_SetAttr(o, G.n.path, source.path) < 0) return -1;
+        if (source.resolve() < 0 || source.attach(o) < 0) return -1;
         // Each __init__ starts self.records as a fresh empty dict, discarding any earlier
         // statistics.
         Ref records = Ref::steal(PyDict_New());
@@ -68,6 +92,26 @@
     PyObject* key = Py_None;
     if (!PyArg_ParseTupleAndKeywords(args, kw, "|O:ngx_path", const_cast<char**>(kwlist), &key)) return nullptr;
     return guard<PyObject*>(nullptr, [&] { return scan(reinterpret_cast<AccessLogObject*>(o), key, true); });
+}
+
+// Points the object at a further log. self.records and self.p stay as they are, so that the next
+// scan adds to the statistics gathered so far.
+PyObject* al_next_log(PyObject* o, PyObject* args, PyObject* kw) {
+    return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        LogSource source;
+        if (source.parse(args, kw, "|OO:next_log") < 0) return nullptr;
+        // Unlike __init__, the source is resolved before path is stored: when the file does not
+        // open, the object stays on the log it has.
+        if (source.resolve() < 0) return nullptr;
+        // Tested only now, because another thread may start a scan while open() runs.
+        if (reinterpret_cast<AccessLogObject*>(o)->scanning) {
+            PyErr_SetString(PyExc_RuntimeError, "next_log() called while a scan of this AccessLog is running");
+            return nullptr;
+        }
+        if (PyObject_SetAttr(o, G.n.path, source.path) < 0) return nullptr;
+        if (source.attach(o) < 0) return nullptr;
+        return Py_NewRef(Py_None);
+    });
 }
 
 int al_traverse(PyObject* o, visitproc visit, void* arg) {
@@ -110,6 +154,9 @@
      "get_version($cls)\n--\n\nThe update server's version document, fetched until a true answer arrived."},
     {"getIpInfo", function_cast(accesslog_getIpInfo), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
      "getIpInfo($cls, ip, cache={})\n--\n\nLocation text of an address from the loaded database, cached."},
+    {"next_log", function_cast(al_next_log), METH_VARARGS | METH_KEYWORDS,
+     "next_log($self, path='', files=None)\n--\n\nMoves on to a further log, named as for the constructor, "
+     "and keeps self.records."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -127,7 +174,8 @@
     {Py_tp_methods, methods},
     {Py_tp_members, members},
     {Py_tp_doc, const_cast<char*>("AccessLog(path='', files=None)\n--\n\n"
-                                  "Analyser of one nginx access log (a file path, or an iterable of lines).")},
+                                  "Analyser of one nginx access log (a file path, or an iterable of lines).\n"
+                                  "next_log moves on to a further log and keeps the statistics so far.")},
     {0, nullptr},
 };
 
